The DXF export tells the user too little about what went wrong or was left out. Solids and spheres it cannot transfer only produce a line each on standard output, and a character beyond U+FFFF becomes a replacement character without any notice. When the display list cannot be read, the error names just the target file, which is not at fault, and a failed write also shows only a path.

After a successful export, the user should see one summary of what the file lacks. Read and write failures should be explained in full German sentences. The DXF contents and the return values stay as they are.

The export has three things to tell the user, and it tells none of them well. The first is what the finished file lacks. For an entry of display kind 4 or 5 the visitor calls `std::printf` with "Solid noch nicht aufgelöst" or "Sphere noch nicht aufgelöst" and goes on. Somebody who starts the export from a window normally does not watch standard output, so the export looks complete although parts are missing.

The second is lost characters. In `dxfEncoded`, a character that code page 1252 lacks is written as an escape with its code point, and anything above U+FFFF is written as `\U+FFFD`. The first form keeps the information, because DXF readers decode it. The second form replaces the character for good, and nothing records that this happened.

The third is the failure text. When `getpicindexheader` returns 0, the export reports `QM_ERR_READ` with `path`. That path is the DXF target, while the thing that could not be read is the display list of the drawing, so the message sends the user to the wrong file. After a failed `commit` the report again carries only `path`. The user does not learn whether an older file of that name has survived.

For the summary I want something that collects during the walk and speaks once at the end. Reporting each entry through `qm_Error` would be the smallest step away from `printf`, but a drawing with 200 such solids would then raise 200 error reports for an export that succeeds. `qm_files.h` already offers the information log: mode 1 starts it, mode 2 adds a plain line, mode 3 adds a counted line, and mode 5 shows it when a counted line exists. That suits a list of findings, so I use it and give the four modes local names, because the header only describes them as numbers.

The findings go into a small `ExportNotes` record with two counters and a `QmUnshown`. I keep it as one object at file level and do not pass it as a parameter. The characters are found deep inside the text conversion, and a parameter would have to travel through several functions that have no other interest in it. The price is state that outlives a call, so `dxfexport` resets it as its first statement. A second export therefore cannot repeat the findings of the first, even if the first one failed halfway.

For the characters I let the encoding library do the bookkeeping. `QmEncoding::kUtf8Bmp` is UTF-8 of at most three bytes, so converting a character above U+FFFF to it notes exactly that character, with U+FFFD as its replacement. The converted string itself is not needed. `qm_UnshownMessage` then builds the sentence, so the wording matches what the library provides for other conversions. The `lacking` object next to it is no substitute, because it also covers characters that survive as an escape and names "?" as the replacement.

Take a drawing with 200 entries of kind 4 and one text "Bad 😀". At present the export prints 200 identical lines on standard output, writes `\U+FFFD` for the emoji and returns 1. With the new lines it writes the same `\U+FFFD` and returns 1, but the log opens with the target's path, the line "Nicht übertragene Volumenkörper: 200" and one sentence about the emoji. A text containing "Ω" still yields `\U+03A9` and no finding, since its code point 0x03A9 is below the limit.

An export may also be started without a widget, for instance from a batch run or a test. Opening a log window makes no sense there, so the same lines go to standard output in that case. The two old texts disappear even then; a script that searches the output for "noch nicht aufgelöst" would have to look for the new lines. An export without findings returns from `showExportNotes` at once and leaves the log untouched.

The summary comes after the commit has succeeded and the progress display has been hidden. If the write fails, a list of what the file lacks would only confuse, because no new file exists, so the user gets the write error alone. The return value stays 1 for an export with findings: the file is valid and in place, and treating it as a failure would change the result for callers.

The read error now says that the display list of the drawing cannot be read and that the DXF file is not written. The write error says that the file could not be written completely and that an existing file of the same name is unchanged. The latter holds because `ReplacementFile` writes beside the target and renames only when everything has succeeded. Both sentences go through `_gtprintf` with the path as an argument, so they can be translated. Until the translation tables contain them, they probably appear in German in other languages too.

One interaction still has to be checked. Mode 1 starts the log anew, so a caller that keeps its own log open around the export would lose its earlier lines. This can only happen when there are findings and a widget. The log is built for one run at a time, so I consider this acceptable.

A test should run the export without a widget on a display list with two kind 4 entries and one kind 5 entry, and expect one line with 2 and one with 1. A second run on a clean drawing should print no findings, which pins down the reset. Another case should hold a text with one character above U+FFFF and one "Ω", and check that only the former is named while the file contains both escapes as before. For an unreadable header, the reported text should mention the display list, and the function should return 0.

@@ -1,7 +1,8 @@
 // The export of the displayed drawing as a DXF file: the display list is
 // walked, so that the file holds what the drawing shows. Surfaces become
 // POLYLINEs, lines and hatch lines LINEs, texts one TEXT per line, and a
-// dimension text brings its dimension line and six end marks.
+// dimension text brings its dimension line and six end marks. What the file
+// could not take is told to the user once, after the export.
 #include "dxf_export.h"
 #include "dxf_exchange.h"
 #include "dxf_groups.h"
@@ -32,6 +33,22 @@
 namespace {
 
 constexpr char kExportSource[] = "tlv42dxf-export";
+
+// Modes of qm_LogInformationSystem.
+constexpr int kLogStart = 1;
+constexpr int kLogLine = 2;
+constexpr int kLogCountedLine = 3;
+constexpr int kLogShow = 5;
+
+// What the running export could not take into the file; dxfexport starts it
+// anew and showExportNotes tells it.
+struct ExportNotes {
+  int solids = 0;   // entries of display kind 4
+  int spheres = 0;  // entries of display kind 5
+  QmUnshown lost;   // characters written as U+FFFD
+  bool any() const { return solids != 0 || spheres != 0 || lost.any(); }
+};
+ExportNotes exportNotes;
 
 // A record's colour name field as its text.
 template <std::size_t N>
@@ -112,7 +129,8 @@
 char exportTextBytes[7 * sizeof TextRecord::text1 + 64];
 
 // The UTF-8 text in code page 1252 with "\\U+XXXX" for the rest (U+FFFD
-// for what lies beyond); the bytes written into `out` (`size` with the NUL).
+// for what lies beyond, noted in exportNotes); the bytes written into `out`
+// (`size` with the NUL).
 std::size_t dxfEncoded(std::string_view text, char* out, std::size_t size) {
   std::string encoded;
   for (std::size_t at = 0; at < text.size();) {
@@ -131,6 +149,8 @@
     if (!lacking.any()) {
       encoded += byte;
     } else {
+      // Only a character beyond U+FFFF is lost; this conversion notes it.
+      if (code > 0xFFFF) qm_FromUtf8(character, QmEncoding::kUtf8Bmp, &exportNotes.lost);
       char escape[12];
       std::snprintf(escape, sizeof escape, "\\U+%04X",
                     static_cast<unsigned>(code <= 0xFFFF ? code : 0xFFFD));
@@ -236,9 +256,35 @@
                    line.z2, layer, colourName(line.colorName));
 }
 
+// Tells what the file at `path` lacks, if anything: in the information log,
+// or on the standard output for an export without a widget.
+void showExportNotes(Widget widget, const char* path) {
+  if (!exportNotes.any()) return;
+  const auto tell = [widget](const char* line, int mode) {
+    if (widget != nullptr)
+      qm_LogInformationSystem(widget, line, mode, 0);
+    else
+      std::printf("%s\n", line);
+  };
+  if (widget != nullptr)
+    qm_LogInformationSystem(widget, "Übertrag in das DXF-Format", kLogStart, 0);
+  tell(_gtprintf("Die DXF-Datei %s enthält nicht alles, was die Zeichnung zeigt:", path),
+       kLogLine);
+  if (exportNotes.solids != 0)
+    tell(_gtprintf("Nicht übertragene Volumenkörper: %d", exportNotes.solids), kLogCountedLine);
+  if (exportNotes.spheres != 0)
+    tell(_gtprintf("Nicht übertragene Kugeln: %d", exportNotes.spheres), kLogCountedLine);
+  if (exportNotes.lost.any()) {
+    const std::string message = qm_UnshownMessage(exportNotes.lost, "DXF-Datei");
+    tell(message.c_str(), kLogCountedLine);
+  }
+  if (widget != nullptr) qm_LogInformationSystem(widget, "", kLogShow, 0);
+}
+
 }  // namespace
 
 int dxfexport(Widget widget, const char* path) {
+  exportNotes = ExportNotes{};
   ReplacementFile out(path);
   std::FILE* file = out.stream();
   if (file == nullptr) {
@@ -252,7 +298,10 @@
   if (getpicindexheader() == 0) {
     out.drop();
     qmVw_DisplayProcedure(widget, "", total, 0, 5);
-    qm_Error(QM_ERR_READ, path, kExportSource, "dxfexport", __LINE__);
+    qm_Error(QM_ERR_READ,
+             _gtprintf("Die Anzeigeliste der Zeichnung lässt sich nicht lesen; "
+                       "die DXF-Datei %s wird nicht geschrieben.", path),
+             kExportSource, "dxfexport", __LINE__);
     return 0;
   }
   const DisplayListHeader extent = picindexheader;
@@ -268,8 +317,8 @@
       },
       [](const DisplayEntry& entry) {
         // Kinds of an older display list that no converter writes.
-        if (entry.index.displayKind == 4) std::printf("Solid noch nicht aufgelöst\n");
-        if (entry.index.displayKind == 5) std::printf("Sphere noch nicht aufgelöst\n");
+        if (entry.index.displayKind == 4) ++exportNotes.solids;
+        if (entry.index.displayKind == 5) ++exportNotes.spheres;
       }};
   walkDisplayList({}, [&](const DisplayEntry& entry) {
     const long percent = total > 0 ? 100L * entry.number / static_cast<long>(total) : 100;
@@ -283,8 +332,12 @@
   const bool written = out.commit();
   qmVw_DisplayProcedure(widget, "", total, total, 5);
   if (!written) {
-    qm_Error(QM_ERR_WRITE, path, kExportSource, "dxfexport", __LINE__);
+    qm_Error(QM_ERR_WRITE,
+             _gtprintf("Die DXF-Datei %s ließ sich nicht vollständig schreiben; "
+                       "eine vorhandene Datei dieses Namens ist unverändert.", path),
+             kExportSource, "dxfexport", __LINE__);
     return 0;
   }
+  showExportNotes(widget, path);
   return 1;
 }
